When shrunk data is damaged, the error says only "invalid control code" or "undefined code", although each covers two different faults. Make the message say which fault occurred, so a bad archive can be diagnosed. Keep the present wording at the start, and accept the same data as today.

Run reports two pairs of faults with one text each. After kControlCode, the first branch requires both kGrowCodeSize and codeBits below kMaxCodeBits. A grow request at the maximum size therefore falls through to the final else and gets the same "invalid control code" as a command that does not exist. Likewise, a single Require covers a code that arrives while previous is still kNoCode and a code that differs from LowestFreeCode(). These point to different kinds of damage: a fault at the very first string suggests a wrong start or the wrong method, while a later one suggests corruption on the way.

I test the grow command by itself and put the size limit in a Require inside its branch, which leaves the else for unknown commands. I split the other Require in two, with the kNoCode check first, as the && orders it now. Fixed texts are enough, because Require and ThrowDataError both take a const char*. Adding the numeric code or command would need a string built for the purpose, and naming the fault is the more useful part.

Suppose the first code read is 300. It is not in use and previous is kNoCode, so today the error is "compressed data: undefined code"; with the change the text goes on to say that the data must start with a single byte. Suppose command 1 arrives when codeBits already equals kMaxCodeBits. Today this gives "compressed data: invalid control code"; afterwards it adds that codes cannot grow any longer, whereas command 3 is called an unknown command.

The error remains a DataError, and valid data takes the same path: codeBits still grows by one below the limit, and the code equal to LowestFreeCode() is still expanded from previous. Since each text keeps its present beginning, a check on that beginning still holds, but any comparison with the whole text has to be looked for. Tests should pin down all four messages, plus a grow command just below the limit that still succeeds.

@@ -38,12 +38,14 @@
             unsigned code = in_.Bits(codeBits);
             if (code == kControlCode) {
                 unsigned command = in_.Bits(codeBits);
-                if (command == kGrowCodeSize && codeBits < kMaxCodeBits) {
+                if (command == kGrowCodeSize) {
+                    Require(codeBits < kMaxCodeBits,
+                            "compressed data: invalid control code (codes cannot grow any longer)");
                     ++codeBits;
                 } else if (command == kPartialClear) {
                     PartialClear();
                 } else {
-                    ThrowDataError("compressed data: invalid control code");
+                    ThrowDataError("compressed data: invalid control code (unknown command)");
                 }
                 continue;
             }
@@ -52,8 +54,12 @@
             if (used_[code]) {
                 start = Expand(code);
             } else {
+                // No string is defined before the first one, so that one has to be a single byte.
+                Require(previous != kNoCode,
+                        "compressed data: undefined code (the data must start with a single byte)");
                 // The one code in use before it is defined: the previous string plus its own first byte.
-                Require(previous != kNoCode && code == LowestFreeCode(), "compressed data: undefined code");
+                Require(code == LowestFreeCode(),
+                        "compressed data: undefined code (neither in the table nor the next to be added)");
                 start = Expand(previous, 1);
                 string_[kMaxString - 1] = string_[start];
             }
